The label alignment test covers three combinations: left with top, centre with centre, and right with bottom. In each one the horizontal and vertical choices match, so a layout that mixed up the two axes would still pass. The test also gives the box and the alignment through combined calls, so it says nothing about setting the width, height, horizontal or vertical alignment separately. Please cover all nine combinations. Also check that setting one axis at a time, in either order and on a label that is already laid out, gives the same layout and keeps the other axis.

`LinesAreAlignedInTheBox` lays out "ab" over "cdef" in a 100 x 60 box and compares the top-left corner of each letter with a fixed list. Its three cases are `TopLeft`, `CentreCentre` and `BottomRight`. `TextHAlignment` runs LEFT, CENTER, RIGHT and `TextVAlignment` runs TOP, CENTER, BOTTOM, so every present case takes the same position in both enums. That is the weak spot: the test never shows that the horizontal value drives x and the vertical value drives y.

Suppose the layout read the two values the wrong way round, by position in the enum. For `BottomRight` it would still see the last value on both axes, and the expected first corner {80, 38} would still come out. The other two cases would pass for the same reason. With RIGHT and TOP, the correct first corner is {80, 58}, while the swapped layout would treat the label as LEFT and BOTTOM and give {0, 38}. A case off the diagonal therefore fails at once where the present three cannot.

The expected corners for the six missing combinations follow from the numbers already in the list. The first line starts at x 0, 40 or 80 and the second at 0, 30 or 60, for left, centre and right. The tops of the two lines are 58 and 38 for top, 48 and 28 for centre, and 38 and 18 for bottom. I write the corners out as literals in the same form as the existing cases. Computing them in the test from line widths would be shorter, but it would repeat the layout's arithmetic and could share its mistakes.

The second gap is how the values reach the label. The test calls `setDimensions(100, 60)` and `setAlignment(c.h, c.v)`, which supply both axes together. `Label` also has `setWidth`, `setHeight`, `setHorizontalAlignment` and `setVerticalAlignment`, and each of these forwards the stored value of the other axis. Game code is likely to use them, for example to change only the horizontal alignment. If one of them forwarded a wrong value, this test would not notice.

I add a second parameterized test on the same fixture, so all nine combinations go through both routes. The order of the calls matters. Take `BottomRight` and a horizontal setter that wrongly puts the vertical alignment back to TOP. If the horizontal side is set first, the later vertical call repairs the damage and the first corner is {80, 38} as expected. If the vertical side is set first, the first corner becomes {80, 58} and the check fails. A fault in the vertical setter shows up only in the opposite order, so the test runs both, and `SCOPED_TRACE` names the order in a failure.

The new test also queries the content size before the first setter and after each axis. Layout is lazy, so without these queries all the setters would collapse into one first layout, and a setter that forgot to mark the label dirty could go unnoticed. In between, the label has a width but no height, or a height but no width. I assert nothing about those intermediate layouts, because this test is about where the label ends up and not about what a half-specified box means.

Both tests need the same checks, so I move the comparison of corners and content size into a helper on `LabelAlignTest`. The helper also checks `getDimensions`, `getWidth` and `getHeight`. The label keeps its size both as a `Size` and as two separate floats, and a setter that updated only one form would leave these getters disagreeing. The two existing assertions stay as strict as they are now and still run for the combined calls.

An alternative is a flag in `AlignCase` that selects the route, but then every corner list would have to appear twice. A second `TEST_P` reuses each list and leaves the struct and the existing case names alone. Nothing outside the test has to change, since the setters and getters are already public on `Label`. I expect the new cases to pass with the present layout, and what they pin down is that the two axes stay independent.

@@ -100,7 +100,17 @@
     std::vector<Corner> corners;
 };
 
-class LabelAlignTest : public LabelLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
+class LabelAlignTest : public LabelLayoutTest, public ::testing::WithParamInterface<AlignCase> {
+protected:
+    // The letters lie where the case puts them, and every form of the label's size is the box.
+    void expectCaseLayout(Label* label) {
+        EXPECT_EQ(drawnCorners(label), GetParam().corners);
+        EXPECT_EQ(label->getContentSize(), Size(100, 60));
+        EXPECT_EQ(label->getDimensions(), Size(100, 60));
+        EXPECT_EQ(label->getWidth(), 100.0f);
+        EXPECT_EQ(label->getHeight(), 60.0f);
+    }
+};
 
 // "ab" over "cdef" in a 100 x 60 box: lines of 20 and 40 wide, 40 high in all.
 TEST_P(LabelAlignTest, LinesAreAlignedInTheBox) {
@@ -108,8 +118,29 @@
     Label* label = gridLabel("ab\ncdef");
     label->setDimensions(100, 60);
     label->setAlignment(c.h, c.v);
-    EXPECT_EQ(drawnCorners(label), c.corners);
-    EXPECT_EQ(label->getContentSize(), Size(100, 60));
+    expectCaseLayout(label);
+}
+
+// The same box and alignment, given one axis at a time to a label that is already laid out. Both orders
+// are needed: a setter that spoils the other axis goes unseen when that axis is set after it.
+TEST_P(LabelAlignTest, SettersOfOneAxisKeepTheOther) {
+    const AlignCase& c = GetParam();
+    for (const bool horizontalFirst : {true, false}) {
+        SCOPED_TRACE(horizontalFirst ? "horizontal axis first" : "vertical axis first");
+        Label* label = gridLabel("ab\ncdef");
+        label->getContentSize();
+        for (const bool horizontal : {horizontalFirst, !horizontalFirst}) {
+            if (horizontal) {
+                label->setWidth(100);
+                label->setHorizontalAlignment(c.h);
+            } else {
+                label->setHeight(60);
+                label->setVerticalAlignment(c.v);
+            }
+            label->getContentSize();
+        }
+        expectCaseLayout(label);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +148,20 @@
     ::testing::Values(
         AlignCase{"TopLeft", TextHAlignment::LEFT, TextVAlignment::TOP,
                   {{0, 58}, {10, 58}, {0, 38}, {10, 38}, {20, 38}, {30, 38}}},
+        AlignCase{"TopCentre", TextHAlignment::CENTER, TextVAlignment::TOP,
+                  {{40, 58}, {50, 58}, {30, 38}, {40, 38}, {50, 38}, {60, 38}}},
+        AlignCase{"TopRight", TextHAlignment::RIGHT, TextVAlignment::TOP,
+                  {{80, 58}, {90, 58}, {60, 38}, {70, 38}, {80, 38}, {90, 38}}},
+        AlignCase{"CentreLeft", TextHAlignment::LEFT, TextVAlignment::CENTER,
+                  {{0, 48}, {10, 48}, {0, 28}, {10, 28}, {20, 28}, {30, 28}}},
         AlignCase{"CentreCentre", TextHAlignment::CENTER, TextVAlignment::CENTER,
                   {{40, 48}, {50, 48}, {30, 28}, {40, 28}, {50, 28}, {60, 28}}},
+        AlignCase{"CentreRight", TextHAlignment::RIGHT, TextVAlignment::CENTER,
+                  {{80, 48}, {90, 48}, {60, 28}, {70, 28}, {80, 28}, {90, 28}}},
+        AlignCase{"BottomLeft", TextHAlignment::LEFT, TextVAlignment::BOTTOM,
+                  {{0, 38}, {10, 38}, {0, 18}, {10, 18}, {20, 18}, {30, 18}}},
+        AlignCase{"BottomCentre", TextHAlignment::CENTER, TextVAlignment::BOTTOM,
+                  {{40, 38}, {50, 38}, {30, 18}, {40, 18}, {50, 18}, {60, 18}}},
         AlignCase{"BottomRight", TextHAlignment::RIGHT, TextVAlignment::BOTTOM,
                   {{80, 38}, {90, 38}, {60, 18}, {70, 18}, {80, 18}, {90, 18}}}),
     [](const auto& info) { return std::string(info.param.name); });
